The clean-files test repeats itself enough to be hard to extend. The `flac` command line and its bookkeeping are written twice. The "no finding" check is written three times. The set of files given to the Tag tool is spelled out once for tagging and again for checking. The metaflac step tells Ogg files from native ones by their name, although one Ogg file carries a `.flac` name. The WAV fixture repeats its chunk and size arithmetic too. State each of these once. The files made, the tools' arguments, the checks and the failure texts must stay as they are.

The test makes a list of files called `made`, lets `metaflac` change some of them, lets the Tag tool change others, and expects the line "OK" for each of them at each stage. The steps are sound, but their code is repeated in several spots. That repetition matters here because the value of the test lies in which file goes through which tool, and a reader has to work that out from index arithmetic.

The encoding step is the first case. Both the loop over levels and the Ogg loop call `RunTool` with `FLAC_PROGRAM`, the same "-s", "-f" and "-o" options, an output path from `folder.Join`, and a `made.push_back`. The one difference in the arguments' shape is the third option, which is a level such as "-3" or the word "--ogg". I put this in a local lambda, `make`, that takes the WAV path, that option and the file name. It captures `folder` and `made`, so a file-level function with two more parameters would gain nothing.

With `make` in place, the inner loop over `{stereo, mono24}` loses its purpose. Today it walks two paths and then compares `wav == stereo` to recover which one it holds, so that it can choose the name. Two direct calls say the same without the comparison. For level 3, the present code gives "Artist - Album - 03 - Title.flac" with "-3" for the stereo file, then "Other - Record - 13 - Title.flac" with "-3" for the mono one. The two calls give the same names and options in the same order. The order matters, because later steps choose files by their position in `made`.

The metaflac step has the least obvious condition. It visits every third entry of `made` and skips a path that does not contain ".flac". There are nine levels with two files each, so entries 0 to 17 are native, entry 18 is the Ogg file with the `.oga` name, and entry 19 is the Ogg file with the `.flac` name. The loop reaches 0, 3, 6, 9, 12, 15 and 18, and the name check drops 18. Entry 19 would pass the name check, and it stays out only because 19 is not a multiple of three. Two more files ahead of it in the list would change that.

I therefore copy `made` into `native` after the native files are encoded and before the Ogg ones are, and let the metaflac step choose from `native`. Every third entry of those 18 files is 0, 3, 6, 9, 12 and 15, which is exactly the set that reaches `metaflac` today. The exclusion of Ogg files then rests on how the files were made and no longer on their extension. I considered two separate lists joined afterwards, but the Tag step chooses from all the files together, so a copy taken at the right moment is simpler.

The Tag step writes the loop starting at 1 with a step of 2 twice: once to add paths to `args`, and once to check the same paths after the tool has run. If one loop were changed without the other, the test would check files that were never tagged, or tag files that it never checks, and it could still pass. A small function, `EveryNth`, returns the chosen paths, and the step keeps them in `tagged`. Both the arguments and the checks then come from that one list. It holds entries 1, 3 and so on up to 19, which are ten files and include the Ogg file named `.flac`.

The check itself, an `EXPECT_EQ` of `LineOf(path)` against "OK", appears three times with slightly different failure texts. `ExpectClean` takes a list of paths and a prefix for the failure text. The prefix is empty by default, because the check straight after encoding prints the bare path today, and the other two calls pass "metaflac " and "Tag ". One effect on a failure is that the reported source line is now inside the helper. The stage is still clear from the prefix, and the path is still printed. I keep `LineOf` as it is, since it gives the comparison its readable text when findings appear.

One order does change. Today each file is checked right after `metaflac` has processed it, before the next file is touched. Afterwards all the chosen files go through `metaflac` first and are then checked together. Each call to `metaflac` names a single file, so the state of a file when it is checked is the same. I keep the check ahead of the Tag step, because entries 3, 9 and 15 go through both tools and must be clean after each of them.

In `WaveFile`, the product `channels * bytes` occurs in the data size, the byte rate and the block alignment, and a chunk name followed by its size as four bytes occurs three times. I name the product `frameBytes` and add a `chunk` lambda beside `text` and `put`. "WAVE" stays a plain `text` call, because it is a form type and has no size of its own.

The call `WaveFile(44100, 2, 16, 12.5)` shows that the header bytes do not move. There are 551250 frames and `bytes` is 2, so `frameBytes` is 4 and `dataSize` is 2205000 by either formula. The RIFF size is 2205036 and the byte rate is 176400 in both forms. For the 24-bit mono file at 48000 Hz, `frameBytes` is 3 and the byte rate is 144000, again as today. All of this is unsigned arithmetic, so grouping the factors differently cannot change a result.

A failing external tool is handled as before. The `ASSERT_EQ` inside `RunTool` leaves only `RunTool`, so today the path is still added to `made` and the check on it still runs. `make` calls `RunTool` in the same way and adds the path afterwards, so this holds there too. I leave it alone, because stopping at the first tool failure would be a different behaviour and does not belong in a cleanup.

No new test case is needed, since this is the test, and the existing expectations are what must hold. What deserves care in review is the membership of the three sets: 20 files checked after encoding, 6 after `metaflac` and 10 after the Tag tool. The arguments to the tools should also be compared, including the seek point and picture options, which I carry over unchanged.

@@ -20,26 +20,29 @@
 {
     const std::uint32_t frames = std::uint32_t(rate * seconds);
     const unsigned bytes = bits / 8;
-    const std::uint32_t dataSize = frames * channels * bytes;
+    const unsigned frameBytes = channels * bytes;
+    const std::uint32_t dataSize = frames * frameBytes;
     std::vector<std::uint8_t> wav;
     auto put = [&](std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
             wav.push_back(std::uint8_t(value >> (8 * i)));
     };
     auto text = [&](const char* four) { wav.insert(wav.end(), four, four + 4); };
-    text("RIFF");
-    put(36 + dataSize, 4);
+    // A chunk begins with its name and the size of what follows.
+    auto chunk = [&](const char* name, std::uint32_t size) {
+        text(name);
+        put(size, 4);
+    };
+    chunk("RIFF", 36 + dataSize);
     text("WAVE");
-    text("fmt ");
-    put(16, 4);
+    chunk("fmt ", 16);
     put(1, 2);
     put(channels, 2);
     put(rate, 4);
-    put(rate * channels * bytes, 4);
-    put(channels * bytes, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(bits, 2);
-    text("data");
-    put(dataSize, 4);
+    chunk("data", dataSize);
     std::uint32_t noise = 1;
     const double full = double((1u << (bits - 1)) - 1);
     for (std::uint32_t i = 0; i < frames; ++i)
@@ -72,6 +75,23 @@
     return result.text + FormatFindings(result.findings);
 }
 
+// Every file of `paths` passes without a finding; `writer` begins the text
+// of a failure.
+void ExpectClean(const std::vector<std::string>& paths, const std::string& writer = "")
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(LineOf(path), "OK") << writer << path;
+}
+
+// Every `step`th of `paths`, from the one at `first` on.
+std::vector<std::string> EveryNth(const std::vector<std::string>& paths, std::size_t first, std::size_t step)
+{
+    std::vector<std::string> picked;
+    for (std::size_t i = first; i < paths.size(); i += step)
+        picked.push_back(paths[i]);
+    return picked;
+}
+
 } // namespace
 
 TEST(CleanFiles, EveryLevelTaggedAndPicturedGivesNoFinding)
@@ -81,38 +101,37 @@
     const std::string mono24 = folder.Write("mono24.wav", WaveFile(48000, 1, 24, 3.3));
     const std::string picture = folder.Write("cover.png", kPng);
     std::vector<std::string> made;
+    // Encodes `wav` as `name`; `option` is the level or the container.
+    auto make = [&](const std::string& wav, const std::string& option, const std::string& name) {
+        const std::string out = folder.Join(name);
+        RunTool(FLAC_PROGRAM, {"-s", "-f", option, "-o", out, wav});
+        made.push_back(out);
+    };
     for (int level = 0; level <= 8; ++level) {
-        for (const std::string& wav : {stereo, mono24}) {
-            const std::string out = folder.Join((wav == stereo ? "Artist - Album - 0" : "Other - Record - 1") +
-                                                std::to_string(level) + " - Title.flac");
-            RunTool(FLAC_PROGRAM, {"-s", "-f", "-" + std::to_string(level), "-o", out, wav});
-            made.push_back(out);
-        }
+        const std::string digit = std::to_string(level);
+        make(stereo, "-" + digit, "Artist - Album - 0" + digit + " - Title.flac");
+        make(mono24, "-" + digit, "Other - Record - 1" + digit + " - Title.flac");
     }
+    // The files so far are native; metaflac is given no Ogg-FLAC.
+    const std::vector<std::string> native = made;
     // Ogg-FLAC, under its own name and under a FLAC name.
-    for (const char* name : {"Ogg - Album - 98 - Title.oga", "Ogg - Album - 99 - Named.flac"}) {
-        RunTool(FLAC_PROGRAM, {"-s", "-f", "--ogg", "-o", folder.Join(name), stereo});
-        made.push_back(folder.Join(name));
-    }
-    for (const std::string& path : made)
-        EXPECT_EQ(LineOf(path), "OK") << path;
+    for (const char* name : {"Ogg - Album - 98 - Title.oga", "Ogg - Album - 99 - Named.flac"})
+        make(stereo, "--ogg", name);
+    ExpectClean(made);
 
     // Tags and a picture by metaflac: the padding shrinks, blocks move.
-    for (std::size_t i = 0; i < made.size(); i += 3) {
-        if (made[i].find(".flac") == std::string::npos)
-            continue;
+    const std::vector<std::string> pictured = EveryNth(native, 0, 3);
+    for (const std::string& path : pictured)
         RunTool(METAFLAC_PROGRAM,
                 {"--set-tag=TITLE=测试 & 100%!", "--set-tag=ARTIST=Café Müller",
-                 "--import-picture-from=3|image/png|封面 cover||" + picture, "--add-seekpoint=1s", made[i]});
-        EXPECT_EQ(LineOf(made[i]), "OK") << "metaflac " << made[i];
-    }
+                 "--import-picture-from=3|image/png|封面 cover||" + picture, "--add-seekpoint=1s", path});
+    ExpectClean(pictured, "metaflac ");
     // Our Tag tool, through its whole command line, on native and Ogg files.
     std::vector<std::string> args = {"--auto", "--scheme", "A - L - N - T", "--genre", "测试"};
-    for (std::size_t i = 1; i < made.size(); i += 2)
-        args.push_back(made[i]);
+    const std::vector<std::string> tagged = EveryNth(made, 1, 2);
+    args.insert(args.end(), tagged.begin(), tagged.end());
     const int status = tag::RunTagTool(
         args, tag::SystemFiles(), [](const std::string&) {}, [](const std::string& line) { ADD_FAILURE() << line; });
     EXPECT_EQ(status, 0);
-    for (std::size_t i = 1; i < made.size(); i += 2)
-        EXPECT_EQ(LineOf(made[i]), "OK") << "Tag " << made[i];
+    ExpectClean(tagged, "Tag ");
 }
